The micro-architecture look-up takes the first row that fits, so a mistake in a row of its table goes unnoticed. A row that overlaps an earlier one is partly or wholly hidden, and a row without a vendor or with swapped range ends matches no processor. Such mistakes should stop the build with a message that says what is wrong, because today they silently yield wrong or missing names.

LookupCPUMicroarchitecture walks kRows and returns the Result of the first row whose vendor bit, family, model range and stepping range all fit. The comment above the loop says that no two rows overlap at present and that an overlapping row would be decided by its position. That is a promise about hand-written data, and nothing enforces it there. The loop condition hides a second kind of mistake: if ModelLow is above ModelHigh, no model can satisfy both comparisons, so the row is dead. The same holds for swapped stepping ends and for an empty vendor mask.

Take Intel family 6, model 0x55, stepping 7, which gives INTEL_CCL through the 6 to 7 row. Suppose someone appends a further Intel row for that model with steppings 6 to 255 and another result. Today this compiles, and stepping 7 still gives INTEL_CCL, because the earlier row wins and the new one is never reached for it. With the checks in place, the build fails and says that the row overlaps an earlier one. Likewise, a row with the model range 0x4F to 0x00 compiles today and is skipped for model 0x20; afterwards it stops the build as a row that can never match.

I want this at compile time, since kRows is already usable in constant expressions and the mistake is made while the table is being written. A run-time check would cost every caller something and would report the fault on the wrong machine. Letting the narrowest row win would change the meaning of the table and still accept accidental duplicates. Each check returns the index of the first faulty row instead of a plain bool, because compilers commonly print both sides of a failed comparison, and the index then leads to the row. For an overlap I return the later row of the pair, since that is the one the first-match rule hides.

Two rows overlap only if they share a vendor bit, have the same family, and intersect in both model and stepping. All four conditions are needed: the same family and model under different vendors is legitimate, and so is one model split into separate stepping ranges. Both ends are inclusive, so the comparisons use <=, and 6 to 7 next to 8 to 255 passes while 6 to 8 next to 8 to 255 does not. Unlisted models and steppings remain allowed, because a gap is not a fault. Comparing every pair is quadratic, but it happens only in the compiler and the table is small.

The look-up code itself is untouched, so the Microarchitecture that CpuInfo.cpp stores comes out as before. Only the comment above the loop has to change, since the absence of overlaps becomes a checked rule. An ordinary test cannot pin down a build failure, but look-ups of model 0x55 at steppings 5, 6, 7 and 8 would pin the range borders. The checks themselves are best tried by temporarily damaging a row.

@@ -279,6 +279,39 @@
 };
 // clang-format on
 
+// Each check below gives the index of the first faulty row, or the row count when there is none.
+// Compilers commonly print both sides of a failed comparison, so the index leads to the row.
+constexpr size_t kRowCount = std::size(kRows);
+
+// A row without a vendor or with swapped range ends would be skipped for every processor.
+constexpr size_t FirstUnmatchableRow()
+{
+    for (size_t i = 0; i < kRowCount; ++i)
+        if (kRows[i].Vendors == 0 || kRows[i].ModelLow > kRows[i].ModelHigh ||
+            kRows[i].SteppingLow > kRows[i].SteppingHigh)
+            return i;
+    return kRowCount;
+}
+static_assert(FirstUnmatchableRow() == kRowCount,
+              "kRows: a row can never match (no vendor, or a range with its ends swapped)");
+
+// Gives the later row of an overlapping pair, the one that the first match would hide.
+constexpr size_t FirstOverlappingRow()
+{
+    for (size_t i = 1; i < kRowCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+        {
+            const TRow& a = kRows[j];
+            const TRow& b = kRows[i];
+            if ((a.Vendors & b.Vendors) && a.Family == b.Family && a.ModelLow <= b.ModelHigh &&
+                b.ModelLow <= a.ModelHigh && a.SteppingLow <= b.SteppingHigh && b.SteppingLow <= a.SteppingHigh)
+                return i;
+        }
+    return kRowCount;
+}
+static_assert(FirstOverlappingRow() == kRowCount,
+              "kRows: a row overlaps an earlier row in vendor, family, model and stepping");
+
 } // namespace
 
 // The span views the constant array itself, so it stays valid for the whole process and nothing
@@ -323,10 +356,9 @@
     // looked up as 0x06.
     const uint32_t fam = family & 0xFF;
     const uint32_t mod = model & 0xFF;
-    // The first match wins. No two rows overlap at present, so their order is free, but an
-    // overlapping row would be decided by its position. Intel family 6, model 0x55, stepping 7
-    // fails the 0 to 5 row and matches 6 to 7, giving INTEL_CCL; stepping 11 falls through to 8 to
-    // 255 and gives INTEL_SKL.
+    // The first match is the only one: the build stops when two rows overlap, so the order of the
+    // rows is free. Intel family 6, model 0x55, stepping 7 fails the 0 to 5 row and matches 6 to 7,
+    // giving INTEL_CCL; stepping 11 falls through to 8 to 255 and gives INTEL_SKL.
     for (const TRow& row : kRows)
         if ((row.Vendors & vendorBit) && row.Family == fam && mod >= row.ModelLow && mod <= row.ModelHigh &&
             stepping >= row.SteppingLow && stepping <= row.SteppingHigh)
